A script that relies on `effects()` alone to choose an effect can go wrong. The catalogue says nothing about channel counts, so the ping-pong delay, which takes exactly two channels, looks as usable on a mono signal as any other effect. The documentation of `effects()` also promises an `augment` range for each parameter, although boolean parameters have none. Each effect should report the channel counts it takes under `channels`, as integers `min` and `max`. The documentation should describe that entry, say which parameters have `augment`, and say that presets leave out `enabled`.

`catalogue()` builds one dict per effect and fills it with `name`, `display_name`, `description`, `parameters` and `presets`. None of these is a structured statement of which signals the effect accepts. The table does hold that fact: `EffectDescription` has `onlyChannels`, which is the one channel count a node takes, or 0 for an effect that can be built for any count. The catalogue loop simply never reads it, so the limit is lost on the way to Python.

The omission matters because the effects differ. In the table, `PingPongDelay` has `onlyChannels` equal to 2, and the other four have 0. The renderer has its own check, `EffectChannels`, for an effect that takes one channel count only. A script that walks `effects()` and picks an entry for a mono file therefore has no warning that `PingPongDelay` will be refused. It learns this only when processing starts, or it has to hard-code the effect's name.

The second fault is in the docstring passed to `module.def`. It lists, per parameter, the range `random()` draws from, as `augment`, with no exception. The code sets `entry["augment"]` only when `parameter.kind != ParameterKind::Boolean`. Every effect has the boolean `enabled`, so a reader who trusts the docstring and indexes `parameter["augment"]` in a loop gets a `KeyError` at the first parameter of the first effect. I treat this together with the channel counts, because both make the catalogue misleading to a program that relies on it.

For `augment`, I correct the text and leave the data alone. Adding an `augment` of `None`, or the table's placeholder range of 1 to 1, would make the old docstring literally true, but it would suggest that `enabled` can be drawn, and augmentation leaves it on. It would also break any caller that tests `"augment" in parameter`, which is a correct test today. The missing key is the better signal, so the docstring has to state it, and the comment above the condition should say that the absence is deliberate.

For the channel counts I choose a dict with `min` and `max`. Passing `onlyChannels` straight through would be shorter, but its 0 means "any count", and a Python reader could easily take that for a real count. It would also hide the upper limit. The renderer offers `acceptedChannels`, which returns text such as "1 to 64 channels", but a script would have to parse that sentence. With `min` and `max`, the test is `channels["min"] <= n <= channels["max"]` for every effect, and the two names match those that the parameter entries already use for their ranges.

The upper bound for effects without a fixed count comes from `render::maxChannels`, which is 64 in the renderer's header. I use that constant and not a literal, so that the catalogue follows the renderer if the limit moves. The lower bound is 1, which agrees with the wording of `acceptedChannels`. A small helper, `channelRange`, keeps the meaning of 0 in one place, and it belongs in the anonymous namespace because only `catalogue()` needs it.

Two examples show the difference. For `PingPongDelay`, the present lines give a dict without any channel entry, so `effect["channels"]` raises `KeyError`; the new lines give `{"min": 2, "max": 2}`, and a mono signal with `n` equal to 1 fails the test before any rendering. For `Delay`, `onlyChannels` is 0, so the new lines give `{"min": 1, "max": 64}`, and mono, stereo and multichannel signals up to 64 channels pass. The values are Python integers, because they are cast from an unsigned 64-bit integer.

The docstring has one more point to settle. It says that each preset has values, but not that `enabled` is absent from them. The preset table guarantees this at compile time: each preset sets every parameter except `enabled`. A caller who compares a preset's `values` with the parameter list would otherwise wonder about the missing name. I state it in the docstring and in the comment in `presetList`, and the code of `presetList` stays as it is.

Existing callers keep what they have. The keys that are already there keep their values and their relative order, and the new key comes between `description` and `parameters`. Code that looks keys up by name is unaffected. Only a consumer that compares an effect's complete set of keys would notice, so it is worth checking whether a test or a type stub describes the exact shape. `presetList` is also what each class's `presets()` returns, which is another reason not to change its result here.

A test should pin down that `channels` is 2 to 2 for `PingPongDelay` and 1 to 64 for the other four effects, with both values being `int`. It is also useful to tie the catalogue to behaviour: processing a one-channel signal should be refused exactly for those effects whose `min` is above 1. For the corrected documentation, a test can assert that `augment` is present exactly when a parameter's `type` is not `"boolean"`, and that no preset's `values` contains `enabled`. Those last two assertions describe what the code already does, so they guard the new wording against later drift.

@@ -21,7 +21,8 @@
     py::list presets;
     // Preset values are keyed by the table's camelCase names and held as plain numbers, so each is
     // matched to its parameter to be converted by that parameter's kind; a name that no parameter
-    // carries is left out of the dict.
+    // carries is left out of the dict. No preset sets `enabled`, so the values never hold it; the
+    // docstring of effects() tells callers so.
     for (const EffectPreset& preset : render::presetsOf(description.type)) {
         py::dict values;
         for (const auto& [name, number] : preset.values)
@@ -37,6 +38,19 @@
 }
 
 namespace {
+
+// The channel counts the effect takes, as Python ints under min and max. The table's onlyChannels
+// is 0 for an effect that can be built for any count: that one takes 1 up to the renderer's limit.
+// For an effect of one count only, min and max are both that count.
+py::dict channelRange(const EffectDescription& description) {
+    const bool oneCountOnly = description.onlyChannels != 0;
+    const std::uint64_t minimum = oneCountOnly ? description.onlyChannels : 1;
+    const std::uint64_t maximum = oneCountOnly ? description.onlyChannels : render::maxChannels;
+    py::dict range;
+    range["min"] = minimum;
+    range["max"] = maximum;
+    return range;
+}
 
 py::list catalogue() {
     py::list effects;
@@ -55,7 +69,8 @@
             entry["unit"] = render::unitName(parameter.unit);
             entry["label"] = std::string(parameter.label);
             entry["description"] = std::string(parameter.description);
-            // Boolean parameters carry no augment range; for the others, scale is "log" only for a
+            // Boolean parameters carry no augment range, since random() does not draw them: the key is
+            // absent, as the docstring of effects() says. For the others, scale is "log" only for a
             // logarithmic range and "linear" for any other scale.
             if (parameter.kind != ParameterKind::Boolean) {
                 const auto& range = parameter.augment;
@@ -72,6 +87,8 @@
         effect["name"] = std::string(description.type);
         effect["display_name"] = info.displayName;
         effect["description"] = info.description;
+        // Lets a caller rule an effect out for a signal before the renderer refuses it.
+        effect["channels"] = channelRange(description);
         effect["parameters"] = parameters;
         // The same list that each class's presets() returns.
         effect["presets"] = presetList(description);
@@ -85,10 +102,11 @@
 void bindCatalogue(py::module_& module) {
     // effects() builds the whole catalogue again on every call.
     module.def("effects", &catalogue,
-               "The catalogue: per effect its name, display name, description, parameters and presets; per "
-               "parameter its name, type, default, range (min, max), unit, label, description and the range "
-               "random() draws from (augment: min, max, scale 'linear' or 'log'); per preset its name, description "
-               "and values.");
+               "The catalogue: per effect its name, display name, description, the channel counts it takes "
+               "(channels: min, max, which are equal for an effect that takes one count only), parameters and "
+               "presets; per parameter its name, type, default, range (min, max), unit, label, description and, "
+               "for all but boolean parameters, the range random() draws from (augment: min, max, scale 'linear' "
+               "or 'log'); per preset its name, description and values, which leave out enabled.");
 }
 
 }  // namespace orvane::python
